The two tests that load buffers on the loader thread, AsynchronousLoadingReportsProgressAndCompletion and PlayingWhileTheLoaderGrowsTheTableIsSafe, each spell out the same code for building load requests, observing the completion notice, pumping the main thread and removing the observer. The order of those steps and the reference handling matter, yet only the first test explains them, so a change to one copy can easily miss the other. Please have both tests share that code and its explanation. What each test loads, does while waiting and checks must stay the same, including the muted log during the broken file.

Both asynchronous tests need the same two pieces of setup. The first is a list of CDBufferLoadRequest objects in which the stage::Vector ends up as the sole owner. The second is a wait: a local completed flag, an observer for kCDN_AsynchLoadComplete that sets it, the call to loadBuffersAsynchronously, a pumpMainThreadUntil that watches the flag, and a removeObservers at the end. Both pieces are written out twice, with only the ids, the paths and the pump's extra work differing.

The duplication is worth removing because both pieces have rules that are easy to break. The reference from new has to be released after pushBack, or every request leaks. The observer has to be added before the load starts, and it has to be removed before the flag it captures by reference goes out of scope. Those rules are explained only in AsynchronousLoadingReportsProgressAndCompletion. The other test follows them without saying why, so a maintainer who edits it has nothing to warn them.

I want two helpers in the anonymous namespace beside effectSourceState. addLoadRequest takes the vector, a sound id and a path, and it owns the new, init, pushBack and release sequence. loadAndAwaitCompletion takes the engine, the requests and a callable, and it owns the flag, the observer, the load and the pump. It returns what pumpMainThreadUntil returns, so each test keeps its own EXPECT_TRUE, and a timeout is still reported at the line of the test that waited. The comments about ownership and observation order move into the helpers, where they cover both callers.

The callable is there because the second test does not merely wait. Its pump condition also plays sound 0 and reads entries 77, 94 and 111 while the loader is filling the table, and that overlap is the whole point of the test. A helper that only waited would force this test to keep its own copy. Passing a complete pump condition instead would expose the completed flag again, which is exactly what I want to hide. I make the callable a template parameter, as pumpMainThreadUntil does for its own condition, and the first test passes an empty lambda. Moving the setup into EngineFixture would be another option, but that class belongs to the harness header, and these are the tests in this file that need the asynchronous steps.

Take the request for id 70 and broken.ogg. Today new gives it a reference count of 1, pushBack raises the count to 2, and release brings it back to 1, held by the vector. With addLoadRequest(requests, 70, path) the count goes through the same values, and the loop over files becomes one line. The second test's loop from id 60 in steps of 17 still produces its twenty requests, ending at 383, all for the same effect file.

The timing of the extra work must not shift. Today each evaluation of the condition plays a sound, does the three reads and only then returns completed. In the helper, whileWaiting() runs first and completed is returned after it, so the work happens once per evaluation, including the evaluation that finds the flag set. Suppose the notice arrives during the third scheduler update: the condition has then been evaluated three times before that update and once after it, so playSound is called four times both today and afterwards. The comment above that lambda speaks of the condition being evaluated, so it needs new wording.

Log muting stays in the first test, because only that test loads a file that cannot be decoded, and the helper should not hide log lines from the other one. Two small orders do change there: the observer is now added just after setLogMuted(true) rather than just before it, and removed just before setLogMuted(false) rather than just after it. No check depends on either order. When the wait times out, the observer is still removed, since the helper stores the pump's result before removing it and returns afterwards.

No new test is needed, because the two existing tests exercise both helpers. What they have to keep pinning down is that the completion arrives, that asynchLoadProgress reaches 1, and that played is greater than 0. The last of these would catch a helper that forgot to run its callable.

@@ -24,6 +24,33 @@
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
     return state;
+}
+
+void addLoadRequest(stage::Vector<sound::CDBufferLoadRequest*>& requests, int soundId, const std::string& filePath) {
+    auto* request = new sound::CDBufferLoadRequest();
+    request->init(soundId, filePath);
+    requests.pushBack(request);
+    // The vector keeps its own reference, so the one from new is given up here and the request
+    // lives as long as the list does.
+    request->release();
+}
+
+// Loads the requests on the loader thread and pumps the main thread until the completion notice
+// comes; false when it does not come in time. whileWaiting runs before each look at the notice.
+template <class Work>
+bool loadAndAwaitCompletion(sound::CDSoundEngine* engine, const stage::Vector<sound::CDBufferLoadRequest*>& requests,
+                            Work whileWaiting) {
+    bool completed = false;
+    // Observing before the load starts means that the notice cannot be missed. The lambda refers
+    // to a local, so the observer is removed before this function returns.
+    sound::AudioNotifications::addObserver(sound::kCDN_AsynchLoadComplete, [&] { completed = true; });
+    engine->loadBuffersAsynchronously(requests);
+    const bool arrived = stage::test::pumpMainThreadUntil([&] {
+        whileWaiting();
+        return completed;
+    });
+    sound::AudioNotifications::removeObservers(sound::kCDN_AsynchLoadComplete);
+    return arrived;
 }
 }  // namespace
 
@@ -269,23 +296,10 @@
     // Id 70 lies beyond the 64 entries and its file cannot be decoded. The table still grows to 80
     // for it, and the entry stays unusable.
     const std::vector<std::pair<int, std::string>> files = {{1, effect}, {2, second}, {70, dir.file("broken.ogg")}};
-    for (const auto& file : files) {
-        auto* request = new sound::CDBufferLoadRequest();
-        request->init(file.first, file.second);
-        requests.pushBack(request);
-        // The vector keeps its own reference, so the one from new is given up here and the request
-        // lives as long as the list does.
-        request->release();
-    }
-    bool completed = false;
-    // Observing before the load starts means that the notice cannot be missed. The lambda refers
-    // to a local, so the observer is removed before the test returns.
-    sound::AudioNotifications::addObserver(sound::kCDN_AsynchLoadComplete, [&] { completed = true; });
-    stage::setLogMuted(true);
-    engine->loadBuffersAsynchronously(requests);
-    EXPECT_TRUE(stage::test::pumpMainThreadUntil([&] { return completed; }));
-    stage::setLogMuted(false);
-    sound::AudioNotifications::removeObservers(sound::kCDN_AsynchLoadComplete);
+    for (const auto& file : files) addLoadRequest(requests, file.first, file.second);
+    stage::setLogMuted(true);
+    EXPECT_TRUE(loadAndAwaitCompletion(engine, requests, [] {}));
+    stage::setLogMuted(false);
     // Progress counts requests dealt with, not successes: it reaches 1 although one of the three
     // files failed.
     EXPECT_FLOAT_EQ(engine->asynchLoadProgress(), 1.0f);
@@ -352,28 +366,18 @@
     stage::Vector<sound::CDBufferLoadRequest*> requests;
     // The ids run 60, 77, 94 and so on to 383, twenty in all. They start inside the first 64
     // entries and then force growth again and again while the main thread reads.
-    for (int id = 60; id < 400; id += 17) {
-        auto* request = new sound::CDBufferLoadRequest();
-        request->init(id, effect);
-        requests.pushBack(request);
-        request->release();
-    }
-    bool completed = false;
-    sound::AudioNotifications::addObserver(sound::kCDN_AsynchLoadComplete, [&] { completed = true; });
-    engine->loadBuffersAsynchronously(requests);
+    for (int id = 60; id < 400; id += 17) addLoadRequest(requests, id, effect);
     int played = 0;
-    // The condition is evaluated repeatedly while waiting, so each check also plays a sound and
-    // reads three entries that the loader is filling: 77, 94 and 111 are all in the list above.
-    EXPECT_TRUE(stage::test::pumpMainThreadUntil([&] {
+    // The lambda runs repeatedly during the wait, and each run plays a sound and reads three
+    // entries that the loader is filling: 77, 94 and 111 are all in the list above.
+    EXPECT_TRUE(loadAndAwaitCompletion(engine, requests, [&] {
         // Real source ids lie below kCDSoundNotPlayed, so the comparison adds 1 for each sound
         // that started.
         played += engine->playSound(0, 0, 1.0f, 0.0f, 1.0f, false) < kCDSoundNotPlayed;
         engine->validateBufferId(77);
         engine->bufferDurationInSeconds(94);
         engine->bufferSizeInBytes(111);
-        return completed;
     }));
-    sound::AudioNotifications::removeObservers(sound::kCDN_AsynchLoadComplete);
     EXPECT_GT(played, 0);
     EXPECT_EQ(engine->bufferTotal(), 384);  // the last id, 383, in steps of 16
     for (int id = 60; id < 400; id += 17) EXPECT_TRUE(engine->validateBufferId(id)) << id;
